The tests for the variable text limit and for damaged compressed data compare only the log message and the text. They should also pin down that stopping at the limit counts as a note while a read error does not, because that tells callers whether a partial text is otherwise sound.

CdlOutcome keeps two records of what went wrong. `log` holds every message, and `notes` holds the part that reports a text shown incompletely on purpose, such as a variable over the text limit. `complete_but_for_notes()` is true when the rendering is not cancelled, the log is not empty and the log equals the notes. Here the checks on `limited` compare `log` and the size of the text, and the checks on variable z compare `log` and the data section. If the limit message were logged as a plain error, or the read error as a note, these checks would still pass, although a caller relying on `complete_but_for_notes()` would get the wrong answer.

I extend these two tests because they already produce the two opposite outcomes, each with exactly one message. For the limit, `limited` is already a CdlOutcome, so I only need to check more of its members. For z, the test has only the text and the log string, so I render the same damaged file again with `render_cdl_text`, which fills an outcome. I also compare that second text and log with the first, so the new checks describe the same result.

For `wide`, the log says the variable is listed only in part because its text passed 9000 bytes. Today that string is checked, but not its classification. With the new checks, `notes` must equal that log, `ok()` must be false and `complete_but_for_notes()` must be true. For z, the log ends in "NetCDF: HDF error". Here `notes` must be empty, and both `ok()` and `complete_but_for_notes()` must be false.

Checking `ok()` in both places matters because a note still makes the log non-empty, so neither outcome is a plain success. `render_cdl_text` returns CR LF line breaks, so its text has to go through `lf` before it is compared with the first one. A log that mixes a note and an error would need a file of its own, so I leave it aside. The renderer itself does not change.

@@ -719,6 +719,12 @@
               std::string::npos);
     EXPECT_EQ(limited.log, dir.file("wide.nc") + ": variable wide is listed only in part: its text passed the limit "
                                                  "of 9000 bytes for one variable\n");
+    // The listing stops on purpose, so its message is a note as well: the rendering is not a plain
+    // success, but its text is complete but for what the note says.
+    EXPECT_EQ(limited.notes, limited.log);
+    EXPECT_FALSE(limited.cancelled);
+    EXPECT_FALSE(limited.ok());
+    EXPECT_TRUE(limited.complete_but_for_notes());
     EXPECT_LT(sink.text.size(), 30000u); // the first chunk of 1000 values, not all 3000
 }
 
@@ -767,6 +773,17 @@
     EXPECT_EQ(log, path + ": the values of variable z could not be read: NetCDF: HDF error\n");
     // The error comes before any value is listed, so nothing sits between "=" and ";".
     EXPECT_EQ(data_section(text), "\n z =  ;\n");
+
+    // Values that cannot be read are not left out on purpose: the message stays out of the notes,
+    // so the text does not pass for one that is complete but for them.
+    CdlOutcome outcome;
+    const std::string again = render_cdl_text(path, &outcome);
+    EXPECT_EQ(lf(again), text);
+    EXPECT_EQ(outcome.log, log);
+    EXPECT_EQ(outcome.notes, "");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.complete_but_for_notes());
 }
 
 } // namespace
